The entry reading tests always put the TIFF at the first byte of the file, so the base offset that TiffStream supports plays no part in them. A TIFF embedded in another file starts further in, and a reader that forgot the base would still pass. Test ReadEntry and ReadOneValue on a TIFF that lies behind other bytes, in both byte orders, with the expected values and directory offsets unchanged. Entries whose values run past the end of the file must be dropped there too. One directory must also read correctly when moved between two TIFFs in one file.

EntryReader writes the builder's bytes to a TempFile exactly as they are, opens the file, and gives the directory a handle and a byte order. It never calls SetBaseOffset, so the base keeps the default of 0 that TiffStream declares. With a base of 0, an offset counted from the start of the TIFF and an offset counted from the start of the file are the same number. None of the checks made through this fixture can therefore tell the two apart.

The distinction is part of the library's interface. TiffTag documents both entryOffset and valueOffset as base-relative, and TiffStream offers Seek beside SeekAbsolute, which only makes sense if the first adds the base. I infer from this that ReadEntry takes a base-relative position and follows the value field relative to the base as well. That is the behaviour I want the tests to pin down, because a TIFF embedded in another file depends on it.

The least intrusive place for this is EntryReader itself. I give its constructor a third parameter, base, with a default of 0, so a construction with two arguments still means a TIFF at the start of the file. With another base, the constructor puts that many filler bytes in front of the builder's bytes and passes the same number to SetBaseOffset. The builders stay unaware of the prefix, so they keep writing 8, 10 and 40 as offsets within the TIFF.

The alternative is to have each test pad its own ByteBuilder before calling Header. I reject that because PadTo and the block offset 40 count from the start of the builder's bytes. Every such number would have to be raised by the base, and the expected offsets would become harder to read. Prefixing the finished bytes keeps one set of numbers for all placements, which is also the property under test.

I use 0xEE as the filler byte. A reader that ignores the base and looks for the entry at absolute position 10 then finds tag number 0xEEEE, which is not among the numbers in TagNumber. Nothing is filed, and the lookup of ImageDescription fails at once. Zeros would probably do the same, but a filler that resembles no field is easier to recognise in a debugger.

Byte order and base belong together as a description of how the TIFF lies in the file, so I put them in a small struct with a table of four combinations: both orders at 0 and both at 30. The loops that now run over the two byte orders run over this table instead. The nesting stays the same, and the two combinations tested today remain in the table. The trace text gains the base, so a failure says which placement it comes from.

The LONG block case in DecodesEveryTypeInlineAndInABlockInBothOrders shows the effect. Its values are 1 and 70000, and the little-endian TIFF is 48 bytes long with the block at 40. Today the block is at absolute position 40, so a reader that forgets the base when it follows the value field still gets 1 and 70000. At base 30 the block is at absolute position 70, and position 40 holds the entry itself. The same faulty reader would then decode 262414 and 2, and the comparison of values would fail.

The expected entryOffset of 10 and the expected valueOffset of 40 or 0 do not change with the base. This matters as much as the values do, since a reader could find the right bytes and still file an absolute offset. At base 30 such a reader would report 40 and 70 in place of 10 and 40. The existing assertions catch this without any change, and I add a short comment that says why the numbers are the same for every placement.

The test for values outside the file gains the most from a prefix. Its TIFF is 48 bytes, so a block at 40 has 8 bytes available. Behind 30 bytes the file is 78 bytes long, and the 20-byte ASCII block at 40 would end at 60 if the offset were counted from the start of the file. That lies inside the file, so a reader that drops the base would file the entry. Counted correctly, the block starts at 70 and needs 90 bytes, so the entry has to be dropped.

I also add a case of 9 ASCII bytes at 40, which is one byte more than the TIFF has room for. It puts the refusal at its exact boundary, where the case of 20 bytes leaves a wide margin. The case with the offset 0x80000010 is safe to run at both bases: read as a signed 32-bit number it is far below zero, and adding 30 neither overflows nor brings it near a valid position. This test now runs in both byte orders too, since the table supplies them, and its comment has to speak of the TIFF's size and no longer of the file's.

A fixed base per directory still leaves one question open, namely whether the base in force at the time of the read is the one that counts. I therefore want a test with two TIFFs back to back in one file. The first is little-endian with two LONGs, the second is big-endian with the SHORTs 12, 13 and 14, and each has its entry at 10 and its block at 40. One directory reads the second, the first and the second again, with SetByteOrder and SetBaseOffset called before each read.

In that file the first TIFF takes 48 bytes, so the second has base 48 and its block is at absolute position 88. If only the block were read without the base, the second TIFF would yield the first one's bytes as 256, 0 and 28689, which differ clearly from 12, 13 and 14. All three reads file the same name, and a name that is already filed is kept. The test therefore removes the tag with RemoveTag after each read. I prefer that to creating a new directory each time, because using one object throughout is the point of the test.

For ReadOneValue, the test calls Seek(0) and then uses Tell to see how much was consumed. Since TellRelative exists separately, I take Tell to return the absolute position. The expectation therefore becomes the base plus bytesRead. A RATIONAL ends at 8 with base 0 and at 38 with base 30, while a type that reads nothing ends at 0 and 30. The comment that describes the position as 0 in that case needs new wording, and so does the one that equates Tell with the number of bytes read.

Nothing outside the tests has to change, because SetBaseOffset is already public and the new helpers live in the anonymous namespace. The added cost is small: the tables run over four placements of files of under a hundred bytes. The main thing to check is my reading of Seek as base-relative. The declarations support it strongly, and if it were wrong, the cases at base 30 would fail immediately rather than pass for the wrong reason.

@@ -5,7 +5,9 @@
  * EntryReader writes a ByteBuilder's bytes to a TempFile and hands the directory an exclusive
  * handle on it. The helper files put a directory at offset 8, so entry i starts at 10 + 12·i. The
  * lower-level readers are tested too: ReadOneValue and ReadValues read at the stream position set
- * by Seek, while DecodeEntry and DecodeValues work on an in-memory view.
+ * by Seek, while DecodeEntry and DecodeValues work on an in-memory view. A TIFF may also lie behind
+ * other bytes of its file, from the stream's base offset on; the offsets above then count from that
+ * base, not from the start of the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,39 @@
 
 namespace {
 
+// How a TIFF lies in the file under test: its byte order and the offset it starts at.
+struct Layout {
+    bool little;
+    std::int32_t base;
+};
+
+// At the start of the file, and behind 30 other bytes as when another file embeds the TIFF.
+constexpr Layout kLayouts[] = {{true, 0}, {false, 0}, {true, 30}, {false, 30}};
+
+std::string LayoutText(const Layout& layout) {
+    return (layout.little ? " II" : " MM") + std::string(" at ") + std::to_string(layout.base);
+}
+
+// The bytes given, behind `base` bytes of filler. 0xEEEE is no tag number the library knows, so an
+// entry looked for in the filler is not filed.
+std::vector<std::uint8_t> BytesBehind(std::int32_t base, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(base), 0xEE);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
+}
+
 // A directory reading entries from a file built in the test.
 class EntryReader {
 public:
     // The file is written before the body runs, since file_ is initialised from the builder's
     // bytes. The destructor body closes the handle before file_'s destructor removes the file.
-    EntryReader(const ByteBuilder& bytes, bool littleEndian) : file_(bytes.bytes()) {
+    EntryReader(const ByteBuilder& bytes, bool littleEndian, std::int32_t base = 0)
+        : file_(BytesBehind(base, bytes.bytes())) {
         handle_ = CreateFileA(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ifd.SetHandle(handle_);
         // SetByteOrder takes 1 for little-endian and 0 for big-endian.
         ifd.SetByteOrder(littleEndian ? 1 : 0);
+        ifd.SetBaseOffset(base);
     }
     ~EntryReader() { CloseHandle(handle_); }
     TiffIfd ifd;
@@ -123,10 +148,11 @@
         {"DOUBLE reads nothing", 12, 1, {}, {}, ""},
         {"type 0", 0, 4, {}, {}, ""},
     };
-    for (const bool little : {true, false}) {
+    // The offsets expected are the same in every layout, since they count from the base.
+    for (const Layout& layout : kLayouts) {
         for (const ValueCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (little ? " II" : " MM"));
-            EntryReader reader(FileWithOneEntry(c, little), little);
+            SCOPED_TRACE(c.what + LayoutText(layout));
+            EntryReader reader(FileWithOneEntry(c, layout.little), layout.little, layout.base);
             // ReadEntry returns 0 here for every type, including those it reads nothing for; the
             // tag is then looked up by its dictionary name.
             EXPECT_EQ(reader.ifd.ReadEntry(10), 0);
@@ -181,7 +207,7 @@
         const char* what;
         std::uint32_t type, count, field;
     };
-    // The file is 48 bytes, so a block at 40 has 8 bytes to hold its values. Each case needs more,
+    // The TIFF is 48 bytes, so a block at 40 has 8 bytes to hold its values. Each case needs more,
     // either directly or once the byte size is worked out without wrapping. For example,
     // 0x40000000 LONGs are 2^32 bytes, which would be 0 in 32 bits.
     const Case cases[] = {
@@ -192,14 +218,46 @@
         {"count of 2^31 or more", 1, 0x80000000u, 40},
         {"huge rational count", 5, 0xFFFFFFFFu, 40},
         {"offset of 2^31 or more", 4, 2, 0x80000010u},
-    };
-    for (const Case& c : cases) {
+        {"block one byte too long", 2, 9, 40},
+    };
+    // At base 30 the file is 78 bytes, so the blocks of 9 and 20 bytes would lie inside it if their
+    // offset were counted from the start of the file.
+    for (const Layout& layout : kLayouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + LayoutText(layout));
+            ByteBuilder file(layout.little);
+            file.Header(8).U16(1).Entry(kDescriptionTag, c.type, c.count, c.field).U32(0).PadTo(48);
+            EntryReader reader(file, layout.little, layout.base);
+            reader.ifd.ReadEntry(10);
+            EXPECT_TRUE(reader.ifd.Tags().empty());
+        }
+    }
+}
+
+// Two TIFFs of different byte orders lie one after the other, each with its entry at 10 and its
+// block at 40. One directory reads the second, the first and the second again: the base and the
+// byte order set before a read decide what it finds.
+TEST(ReadEntry, FollowsTheBaseOffsetFromOneTiffToAnother) {
+    const ValueCase first = {"first", 4, 2, {1, 70000}, {1, 70000}, " 1 70000"};
+    const ValueCase second = {"second", 3, 3, {12, 13, 14}, {12, 13, 14}, " 12 13 14"};
+    ByteBuilder file = FileWithOneEntry(first, true);
+    const auto secondBase = static_cast<std::int32_t>(file.size());
+    file.Bytes(FileWithOneEntry(second, false).bytes());
+    EntryReader reader(file, true);
+    for (const bool readSecond : {true, false, true}) {
+        const ValueCase& c = readSecond ? second : first;
         SCOPED_TRACE(c.what);
-        ByteBuilder file;
-        file.Header(8).U16(1).Entry(kDescriptionTag, c.type, c.count, c.field).U32(0).PadTo(48);
-        EntryReader reader(file, true);
-        reader.ifd.ReadEntry(10);
-        EXPECT_TRUE(reader.ifd.Tags().empty());
+        reader.ifd.SetByteOrder(readSecond ? 0 : 1);
+        reader.ifd.SetBaseOffset(readSecond ? secondBase : 0);
+        EXPECT_EQ(reader.ifd.ReadEntry(10), 0);
+        const TiffTag* tag = reader.ifd.FindTag("ImageDescription");
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->entryOffset, 10);
+        EXPECT_EQ(tag->valueOffset, 40u);
+        EXPECT_EQ(tag->values, c.values);
+        EXPECT_EQ(tag->valueText, c.text);
+        // A name already filed is kept, so the tag has to go before the next read.
+        ASSERT_EQ(reader.ifd.RemoveTag("ImageDescription"), 0);
     }
 }
 
@@ -318,7 +376,7 @@
 
 // ReadOneValue reads one value at the stream position, whatever the count says, and appends its
 // number and text. A rational reads two LONGs (8 bytes) as numerator and denominator. ASCII,
-// UNDEFINED, SSHORT and FLOAT read nothing, leaving the position at 0.
+// UNDEFINED, SSHORT and FLOAT read nothing, leaving the position where Seek(0) put it.
 TEST(ReadOneValue, ReadsOneValueAtTheStreamPositionAndAppendsIt) {
     struct Case {
         const char* what;
@@ -340,21 +398,22 @@
         {"SSHORT has no reader", 8, {1}, {7}, " 7", 0},
         {"FLOAT has no reader", 11, {1}, {7}, " 7", 0},
     };
-    for (const bool little : {true, false}) {
+    for (const Layout& layout : kLayouts) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (little ? " II" : " MM"));
-            EntryReader reader(ItemsFile(c.type, c.items, little), little);
+            SCOPED_TRACE(c.what + LayoutText(layout));
+            EntryReader reader(ItemsFile(c.type, c.items, layout.little), layout.little, layout.base);
             TiffTag tag;
             tag.type = c.type;
             tag.count = 5;  // not looked at: one value is read
             tag.values = {7};
             tag.valueText = " 7";
-            // After Seek(0), Tell gives the number of bytes the read consumed.
+            // Seek(0) goes to the base, and Tell counts from the start of the file, so after the
+            // read Tell gives the base plus the number of bytes consumed.
             reader.ifd.Seek(0);
             reader.ifd.ReadOneValue(tag);
             EXPECT_EQ(tag.values, c.values);
             EXPECT_EQ(tag.valueText, c.text);
-            EXPECT_EQ(reader.ifd.Tell(), c.bytesRead);
+            EXPECT_EQ(reader.ifd.Tell(), static_cast<DWORD>(layout.base) + c.bytesRead);
         }
     }
 }
